When the broker refuses messages, for example because the target queue is full, the feed starts again badly. Chunks refused one by one go back in reverse order. After the pause a whole window is sent at a queue that may still be full. A short pause can also be stretched to the 200 ms event wait.

After a refusal, waiting chunks should be sent again in file order, a single message at a time until the broker accepts one after the pause, and sending should resume as soon as the pause ends. A full queue then costs little traffic, and confirmed progress moves on sooner.

The behaviour I want to improve is what a session does between a refusal and the next acceptance. A refused answer puts the settled chunks back into the outbox and sets `notBefore_` to the current time plus a pause. Three things go wrong after that: the order of the waiting chunks, the amount sent after the pause, and the moment at which sending resumes. They belong together because they decide how well the feed gets going again.

The order comes from `Outbox::giveBack`, which inserts whatever it receives at the front of `again_`. That is right for one batch, but a broker may refuse messages individually, and then each refusal is its own call. Take chunks at offsets 1000, 1200 and 1400, refused in that sequence by three answers. After the first call the queue holds 1000, after the second 1200 and 1000, and after the third 1400, 1200 and 1000. They are sent again backwards.

This is more than untidy. `FeedProgress::upTo` reports the lowest offset that is still open, so the saved progress cannot move past 1000 until that very chunk is confirmed. Sending 1400 first gains nothing for the saved progress. It also makes records arrive in the queue further out of order than the refusals make necessary.

With the new lines each chunk is inserted at its own place, found by `std::lower_bound` on the origin's byte offset. The same three answers give 1000, then 1000 and 1200, then all three ascending. When a session is destroyed while 1000 waits in the outbox and 1200 and 1400 are still in its window, the present code yields 1200, 1400, 1000, and the new code yields 1000, 1200, 1400.

I considered keeping the front insertion and sorting the deque afterwards. That would repeat work for every single refusal, whereas refusals that arrive in ascending order make the insertion happen at the end of the deque, which is cheap. A batch is walked from its back, so an ascending batch goes in at the front step by step. If two chunks had the same offset, this direction together with `lower_bound` would still keep the batch's own order and put it ahead of what was waiting, as happens today.

A batch itself need not be sorted. The window is ordered by message number, and a chunk that has been sent again has a higher number than chunks that lie behind it in the file. That is why I place each chunk separately instead of merging two ranges that I assume to be sorted. `again_` itself stays sorted, because the file is cut only when nothing is waiting.

The second problem lies in `maySend`. Once the pause is over, its only limit on messages in flight is `settings_.window`. With a window of 100 and a queue that is still full, the session can publish 100 messages after a pause and have all 100 refused, then do the same after the next pause. The backoff limits how often this happens, but not how many bytes each attempt costs.

I want one message to test the queue instead. That requires remembering that a refusal has happened and that the broker has not accepted anything since its pause ended. A new flag in the class would be the obvious way, but `notBefore_` can already carry this information: its default value means that there was no refusal, and a refusal gives it a real time. It only has to return to the default on an acceptance. The helper `windowAfter` then gives either the full window or at most one message.

The acceptance needs care. Messages published before the refusal may still be on their way, and one of them may be accepted while the pause is running. Today such an answer resets the backoffs but leaves the pause alone, and I keep that. So `notBefore_` goes back to its default only if the pause is already over. Otherwise the pause runs to its end and a single message follows. Once an acceptance arrives after the pause, the full window is open again immediately.

The limit of one counts everything in flight, so a session with unanswered older messages waits for their answers before it tries again. I accept this, since those answers also tell whether the queue has room. A chunk that is refused permanently now holds up the ones behind it. Saved progress could not pass that chunk today either, and the feed could not finish, so I prefer this to a stream of messages around it. A gradual growth of the window would be gentler still, but it needs more state than a single time can hold.

The third problem is in `run`. Whenever `maySend` is false, `drain` waits up to `kLook`, which is 200 ms, for an event. The first pause of `Backoff` is between 50 and 100 ms. If the pause is 80 ms and no event arrives, the session sleeps for the full 200 ms and resumes about 120 ms late. With `waitWithin` the wait in this case is at most 80 ms. For a pause with 350 ms left, it waits 200 ms first and then about 150 ms, so a request to stop is still noticed as quickly as before.

Two details of that wait matter. The remaining time is rounded up to whole milliseconds, because rounding down could give a wait of zero and make the loop spin just before the pause ends. The wait is also calculated before `maySend` reads the clock. If the pause ends between the two, the steady clock guarantees that `maySend` sees it as over, so the session does not fall into a needless 200 ms wait. When the pause has already passed and the session is waiting for an answer, `waitWithin` returns `kLook`, which avoids a busy loop there too.

Stopping and blocking keep their meaning: `maySend` still returns false when the outbox has nothing, when the broker has blocked publishing, or when a stop is asked for. Several refusals within one pause still advance the backoff once, because the early return on a running pause stays. In a session without refusals `notBefore_` keeps its default value, so the window is `settings_.window` and the wait is `kLook`, exactly as today.

Tests on the outbox should give back the offsets 1000, 1200 and 1400 in separate calls and expect them in ascending order from `next`, then repeat this with an unsorted batch and with a lower offset already waiting. Against a broker that refuses, a test should check that one message follows each pause until one is accepted, that the window then fills again, and that an acceptance during the pause does not end it. Timing checks should only pin that nothing is sent before the pause ends, since a tight upper bound would probably be fragile on a loaded machine.

@@ -1,14 +1,17 @@
 /*
  * Runs the feed on one broker connection. Outbox cuts the file into chunks only when they are
- * asked for, and it keeps the chunks that are to be sent again ahead of new ones. FeedSession
- * publishes chunks into a confirm window of at most settings.window messages and handles the
- * broker's events. It gives refused chunks back to the outbox with a pause. On a confirmation it
- * moves the outbox's progress on and calls `confirmed`. When a session is destroyed, every chunk
- * still in its window goes back to the outbox, and a session on a new connection sends those
- * first.
+ * asked for, and it keeps the chunks that are to be sent again ahead of new ones, in the order of
+ * the file. FeedSession publishes chunks into a confirm window of at most settings.window messages
+ * and handles the broker's events. It gives refused chunks back to the outbox with a pause. After
+ * the pause it tries with a single message at a time, and it opens the whole window again once the
+ * broker has taken one. On a confirmation it moves the outbox's progress on and calls `confirmed`.
+ * When a session is destroyed, every chunk still in its window goes back to the outbox, and a
+ * session on a new connection sends what waits there first.
  */
 #include "oxrmq/feed/session.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -18,7 +21,28 @@
 
 namespace {
 
+using Moment = std::chrono::steady_clock::time_point;
+
 constexpr std::chrono::milliseconds kLook{200};  // so soon it is seen that an end is asked for
+// The end of the last pause has this value if no message was refused, or if one was taken after that pause.
+constexpr Moment kNoRefusal{};
+
+// How long to wait for an event while nothing can be sent: until the pause is over, but never longer than kLook.
+std::chrono::milliseconds waitWithin(Moment pauseEnd) {
+  const Moment now = std::chrono::steady_clock::now();
+  if (pauseEnd <= now) return kLook;
+  // Rounded up: a wait of 0 ms just before the end would only make the caller spin.
+  return std::min(kLook, std::chrono::ceil<std::chrono::milliseconds>(pauseEnd - now));
+}
+
+// How many messages may be on their way: the whole window, or one to try with if the broker has refused messages and
+// has taken none since the pause.
+std::uint32_t windowAfter(Moment pauseEnd, std::uint32_t window) {
+  return pauseEnd == kNoRefusal ? window : std::min<std::uint32_t>(window, 1);
+}
+
+// Whether the chunk begins before this place of the file.
+bool beginsBefore(const rec::Chunk& chunk, std::uint64_t offset) { return chunk.origin.bytes < offset; }
 
 }  // namespace
 
@@ -53,9 +77,16 @@
 }
 
 void Outbox::giveBack(std::vector<rec::Chunk> chunks) {
-  // Inserting at the front keeps the given chunks in their order, ahead of those that were already
-  // waiting.
-  again_.insert(again_.begin(), std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end()));
+  // Each chunk goes to its place by offset, however the broker's answers were split up: 1000, 1200
+  // and 1400 are sent again in this order even if each was refused by an answer of its own. The
+  // progress moves on only when the first open chunk is confirmed, so that one has to go first.
+  //
+  // The given chunks need not be in order themselves: one that was sent again has a later number
+  // than chunks that lie behind it in the file.
+  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+    const auto place = std::lower_bound(again_.begin(), again_.end(), chunk->origin.bytes, beginsBefore);
+    again_.insert(place, std::move(*chunk));
+  }
 }
 
 FeedSession::FeedSession(const Surroundings& around, const Settings& settings, Outbox& outbox, Connection& connection,
@@ -81,9 +112,13 @@
 void FeedSession::run() {
   prepareTarget(around_.options, connection_, settings_.output);
   while (!isDone()) {
-    // When it may send, events are only collected. Otherwise it waits up to 200 ms, so a stop
-    // request is seen soon.
-    drain(maySend() ? std::chrono::milliseconds(0) : kLook);
+    // When it may send, events are only collected. Otherwise it waits for one until a running pause
+    // is over, but no longer than 200 ms, so a stop request is seen soon.
+    //
+    // The wait is reckoned before maySend looks at the clock. If the pause ends between the two,
+    // maySend already sees that, and no full wait follows by mistake.
+    const std::chrono::milliseconds wait = waitWithin(notBefore_);
+    drain(maySend() ? std::chrono::milliseconds(0) : wait);
     if (!maySend()) continue;
     if (std::optional<rec::Chunk> chunk = outbox_.next()) publish(std::move(*chunk));
   }
@@ -98,8 +133,11 @@
 }
 
 bool FeedSession::maySend() const {
-  return outbox_.hasAny() && published_.size() < settings_.window && !isBlocked_ && !around_.stop.isAsked() &&
-         Clock::now() >= notBefore_;
+  if (!outbox_.hasAny() || isBlocked_ || around_.stop.isAsked()) return false;
+  // After a refusal the pause comes first. Then a queue that is still full gets one message to
+  // refuse, not a whole window of them. Messages from before the refusal count too: their answers
+  // are waited for before another one is tried.
+  return Clock::now() >= notBefore_ && published_.size() < windowAfter(notBefore_, settings_.window);
 }
 
 void FeedSession::drain(std::chrono::milliseconds wait) {
@@ -114,12 +152,14 @@
 
 void FeedSession::take(const Answer& answer) {
   std::vector<rec::Chunk> settled = published_.settle(answer.number, answer.isForAllBefore);
-  // The settled chunks were refused: they go back to be sent first. A pause that is already
-  // running is not lengthened, so several refusals within one pause step the backoff once.
+  // The settled chunks were refused: they go back to be sent before new ones.
   if (!answer.isTaken) {
     around_.counters.notTaken += settled.size();
     outbox_.giveBack(std::move(settled));
+    // A pause that is already running is not lengthened, so several refusals within one pause step
+    // the backoff once.
     if (Clock::now() < notBefore_) return;
+    // Until a message is taken after this pause, notBefore_ also keeps the window at one message.
     const Backoff::Pause pause = notTakenPauses_.next();
     notBefore_ = Clock::now() + pause;
     // Nothing is logged for the first, shortest pause.
@@ -130,6 +170,9 @@
   // Any acceptance resets both backoffs.
   pauses_.reset();
   notTakenPauses_.reset();
+  // One after the pause opens the whole window again. One during the pause may be for a message that
+  // was sent before the refusal: it does not end the pause, and a single message is still tried then.
+  if (Clock::now() >= notBefore_) notBefore_ = kNoRefusal;
   for (const rec::Chunk& chunk : settled) {
     outbox_.confirmed(chunk);
     ++around_.counters.messagesOut;
